Cancelling the dialogs for clearing and for deleting a whole chat is exercised only while their screenshots are taken, so a cancel that still cleared or deleted the chat could go unnoticed. The tests should establish that cancelling either dialog sends no POST, PUT or DELETE, announces nothing, and leaves the chat open, in the list and with its marks. Both actions discard a conversation, so cancel has to be trustworthy.

In the screenshot test, the "clear" and "delete" chat actions each open their dialog, and `shot` receives the name of the cancel button. The comment above the "delete" action says that only the look of that dialog is covered. A picture shows how a dialog looks before it closes, but it says nothing about what the cancel button sends afterwards. These two dialogs guard actions that discard a conversation, so that is the more important thing to know about them.

I want one data-driven test, `cancelledChatDialogs`, with a row for "clear" and a row for "delete". The two cases differ only in the menu action and the dialog name, and both cancel buttons are named after their dialog with "-cancel" at the end, so one body serves both. Extending `shot` with request checks is the obvious alternative. I decide against it because it would mix behaviour into a test that runs once per theme and language, and a failure there would be harder to read. I also leave the confirm button of the delete dialog alone: the request and the announcement that follow it would have to be checked first, and this test should rest only on names that are already in use.

The test needs something to lose. It stars message 9101, pins 9105 and copies the marks before the dialog opens. The copy matters because `marks()` probably returns a reference, and comparing that with itself would prove nothing. I also clear the snack bars before opening the dialog, so that an announcement from setting up the marks cannot be mistaken for one from the cancel. After the dialog is gone, `settle` runs before the request log is read. Without that wait, an unwanted request could still be on its way when the log is compared.

Take the "delete" row. Today the action opens "delete-chat-dialog" and "delete-chat-dialog-cancel" is pressed for the picture. If that press also sent a DELETE, the calls in the screenshot test would not compare it with anything. With the new test, the same press leads to a comparison of the logged POST, PUT and DELETE lines with an empty `QStringList`, so a single such line fails the row. For the "clear" row, a cancel that dropped the star of 9101 without any request would fail the comparison of the marks instead.

The remaining checks cover the local side: no snack bar text, chat `kChat` still the active one, and its tile still in the wide list. GET requests stay out of the comparison, because ordinary loading is harmless here. The comment in the screenshot test should also point to the new test, while still saying that the confirm button of the delete dialog is not pressed in this class.

@@ -605,6 +605,41 @@
         QVERIFY(s.pane()->selectedIds().isEmpty());
     }
 
+    // Cancelling the dialog that clears or deletes a whole chat leaves everything as it was.
+    void cancelledChatDialogs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("clear") << "clear"
+                               << "clear-chat-dialog";
+        QTest::newRow("delete") << "delete"
+                                << "delete-chat-dialog";
+    }
+    void cancelledChatDialogs()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, dialogName);
+        Fixture f;
+        startDemo(f);
+        Screen s(f);
+        // Gives the chat marks that a clear or a deletion would drop.
+        s.messageAction(9101, QStringLiteral("star"));
+        s.messageAction(9105, QStringLiteral("pin"));
+        const ChatMarks before = s.marks();
+        // From here on a snack bar can only come from the dialog.
+        OverlayHost::of(s.screen)->clearSnackBars();
+        s.chatAction(kChat, action);
+        QTRY_VERIFY(s.dialog(dialogName));
+        s.press(dialogName + QStringLiteral("-cancel"));
+        QTRY_VERIFY(!s.dialog(dialogName));
+        settle(f);
+        QCOMPARE(requestLines(f, {"POST", "PUT", "DELETE"}), QStringList());
+        QCOMPARE(s.snack(), QString());
+        QVERIFY(s.marks() == before);
+        QVERIFY(f.state->activeChatId() == kChat);
+        QVERIFY(s.screen->wideList()->tileFor(kChat));
+    }
+
     // Menu entries that go to the server without asking, and the copies.
     void messageActions_data()
     {
@@ -1045,7 +1080,8 @@
         shot(QStringLiteral("clear-chat-dialog"), QStringLiteral("clear"),
              QStringLiteral("clear-chat-dialog-cancel"));
         // Only the look of the dialog for deleting a whole chat is covered here: it is opened and
-        // cancelled, and no test in this class confirms it.
+        // cancelled. cancelledChatDialogs checks that cancelling changes nothing; no test in this
+        // class presses the confirm button.
         s.chatAction(kChat, QStringLiteral("delete"));
         shot(QStringLiteral("delete-chat-dialog"), QStringLiteral("delete_chat"),
              QStringLiteral("delete-chat-dialog-cancel"));
